hypot_versions_grid never finishes correctly when hi is INT_MAX, because its counters overflow int at the end of a row. It should compare every pair up to and including that bound, then return. Deltas at the top of the int range are where the largest hypot arguments lie, so the check should be able to reach them.

Both loops in hypot_versions_grid count with int and test dx <= hi and dy <= hi. When hi is INT_MAX, that condition holds for every int, so it can never end a loop. After the pair with dy == INT_MAX is compared, dy++ overflows a signed int, which is undefined behaviour. In practice dy probably wraps to INT_MIN and the inner loop keeps going, or the compiler drops the test altogether. Either way, the first row has no valid end.

I make both counters std::int64_t, so that the step past hi is an ordinary value that fails the comparison. The alternative is to keep int and break out when the counter equals hi, but that needs an extra exit in both loops. With wider counters, the loop conditions stay as they are. The conversion to double is still exact, because each value passed to agree lies between lo and hi and therefore fits in an int. For the same reason, the casts back to int for *bad_dx and *bad_dy lose nothing.

Take lo = 2147483645 and hi = 2147483647. Today the inner loop compares three values of dy and then overflows. With the wider counters, dy becomes 2147483648, the row ends, and n reaches 9 after three rows if every pair agrees. For lo = -2 and hi = 2, n reaches 25 both before and after the change, and an empty range with lo > hi still compares nothing.

A test should call the grid with a small window ending at INT_MAX and expect the square of the window's width, on a C library that has both versions. A window starting at INT_MIN is worth adding beside it, although that end already works. A grid over the whole int range stays impractical because of the number of pairs, so I say in the comment only that hi may be INT_MAX.

@@ -64,17 +64,20 @@
 // 1 when this C library has both versions, else 0.
 int hypot_versions_available() { return find_versions() ? 1 : 0; }
 
-// Every pair (dx, dy) with lo <= dx, dy <= hi: the number of pairs compared,
+// Every pair (dx, dy) with lo <= dx, dy <= hi, where hi may be INT_MAX: the
+// number of pairs compared,
 // -1 when the versions are missing, or -2 with the first pair that differs
 // in *bad_dx, *bad_dy.
 long long hypot_versions_grid(int lo, int hi, int *bad_dx, int *bad_dy) {
     if (!find_versions()) return -1;
     long long n = 0;
-    for (int dx = lo; dx <= hi; dx++) {
-        for (int dy = lo; dy <= hi; dy++, n++) {
+    // The counters are wider than int: they must step past hi to end the
+    // loops, and an int would overflow there when hi is INT_MAX.
+    for (std::int64_t dx = lo; dx <= hi; dx++) {
+        for (std::int64_t dy = lo; dy <= hi; dy++, n++) {
             if (!agree(static_cast<double>(dx), static_cast<double>(dy))) {
-                *bad_dx = dx;
-                *bad_dy = dy;
+                *bad_dx = static_cast<int>(dx);
+                *bad_dy = static_cast<int>(dy);
                 return -2;
             }
         }
